A client card can come out with its bank details or logo missing, or with text missing from a field, and nothing records why. The build still succeeds when the client's IBAN is too short to use, when no bank has its code, when several banks share the code, when the bank has no logo picture, or when the template lacks an object that the card fills. Please leave a diagnostic trace in these cases that identifies the client and the cause, without writing the full IBAN to the log. The printed card, the messages to the user and the return values must stay the same.

BuildClientReport returns true for a card that may be visibly incomplete. After the client row is read, the remaining decisions are silent. An IBAN shorter than 11 characters counts as none, a bank code without a match skips the whole bank block, and a template object that does not exist is passed over, because SetText, AppendText and SetVisible do nothing when the object is absent. Each of these rules is reasonable, but someone holding a card without a bank cannot tell which one applied.

The bank lookup is the clearest case. The code is iban.mid(4, 4).toUpper(), and the result matters only if banks.Eof() is false. Take client 12 with the IBAN "BG00ABCD12345678901234" and no bank stored under "ABCD". At present the IBAN is appended, the bank block is skipped, the method returns true and no trace is left. With the change the card is identical, and the log says: Client 12 card: no bank has the code "ABCD".

Printing the code also exposes a subtler cause. If the IBAN is stored with blanks, as "BG00 ABCD 1234", it has 14 characters and passes the length check, but the four characters from index 4 are " ABC". The present lines look for that text and probably find nothing. QDebug puts quotes around a QString by default, so the new line shows " ABC" with its leading blank, which points straight at the stored value. I therefore keep the default quoting for the code and use noquote() only for object and resource names. I do not normalise the IBAN here, because that would change what is printed.

The opposite case is several banks with the same code. The query has no ORDER BY, and the card uses the first row. TQuery reads a result whole when it is opened, so RecordCount() already gives the number of matches without a second statement. When it is above 1, I log the count, the code and the id of the bank that is used. The choice itself stays as it is.

For the short IBAN, I log only when the field is not empty. A client without any IBAN is ordinary, and a line for each such card would bury the useful ones. For "BG00ABCD" the new line reports 8 characters and says that the IBAN counts as none, while an empty field logs nothing on that point. I write the length, or the four-character code, but never the whole IBAN or the notes, since the client id is enough to find the record.

Missing template objects need one shared check, because the same situation arises in the column table, the notes, the IBAN line and the bank block. A small function in this file takes the report, the client id and the names a branch fills, and writes one line with those that FindObject does not return. Putting the check into TPrint would reach every report and alter files outside this one. Checking one full list right after the template loads would repeat the names from the fields table and complain about objects the current card does not use. In the branch without notes and without a usable IBAN I add no check, because it only hides and blanks things, so an absent object loses no content there.

The logo has a gap of its own: its picture name is built from the bank's id, so bank 7 gives "BANK_7" whether or not such a resource is embedded. TReportObject holds the name without ":/", so QFile::exists on ":/" plus that name answers the question. If it is absent, I log the resource name and still assign the picture as before.

For the output I use a Qt logging category, since the file already relies on Qt and the headers it includes declare no logging function of their own. A category also lets these lines be switched off by a filter rule. A template gap or an absent logo is a fault in what ships with the program, so it is a warning; a short IBAN, an unknown code or a shared code is a property of the data, so it is informational. By default Qt writes these messages to stderr or the platform's debug output; whether the program installs its own message handler still has to be checked. Missing clients and templates need nothing new, because the user is already told about both.

A test should pin down that BuildClientReport still returns true for an unmatched code and that the message carries the client id and the code, which QTest::ignoreMessage with QtInfoMsg can require. Further cases are an IBAN of 10 characters against one of 11, two banks with one code, and an empty IBAN that produces no line about its length. Callers of PrintClientCard are unaffected, as neither its signature nor its behaviour changes.

@@ -10,6 +10,31 @@
 #include "app/Messages.h"
 #include "db/DB.h"
 #include "domain/Catalogs.h"
+
+#include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Why a card that was built lacks something. The lines name the client by id and never carry the
+// whole IBAN. Warnings are faults of the program's resources, infos are facts of the data.
+Q_LOGGING_CATEGORY(lcClientPrint, "print.client")
+
+// Logs which of the objects about to be filled the template lacks: filling those does nothing.
+void LogMissingObjects(TReport &report, qint64 clientId, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!report.FindObject(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcClientPrint).noquote() << "Client" << clientId << "card: the template lacks"
+                                           << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TClientPrint::BuildClientReport(qint64 clientId)
 {
@@ -28,8 +53,12 @@
         {"memReceiver", "receiver"}, {"memMail", "mail"}, {"memPhone", "phone"}};
     // Each pair names a template object and the column whose text is appended to it; the client
     // name fills both the title and the name object.
-    for (const auto &[object, column] : fields)
-        AppendText(QString::fromLatin1(object), q.FieldAsString(QString::fromLatin1(column)));
+    QStringList filled;
+    for (const auto &[object, column] : fields) {
+        filled.append(QString::fromLatin1(object));
+        AppendText(filled.last(), q.FieldAsString(QString::fromLatin1(column)));
+    }
+    LogMissingObjects(report, clientId, filled);
     Pdf.title = name;
     Pdf.subject = QStringLiteral("Фирмен профил на ") + name;
 
@@ -39,7 +68,12 @@
     // own caption, and the bank text moves to where the bank logo stood. Without notes, the bank
     // caption is hidden and blanked.
     if (iban.size() < 11) {
+        if (!iban.isEmpty())
+            qCInfo(lcClientPrint) << "Client" << clientId << "card: the IBAN has" << iban.size()
+                                  << "characters and counts as none";
         if (!notes.isEmpty()) {
+            LogMissingObjects(report, clientId, {QStringLiteral("memBankCaption"), QStringLiteral("memBank"),
+                                                 QStringLiteral("imgBank")});
             SetText(QStringLiteral("memBankCaption"), QStringLiteral("ДОПЪЛНИТЕЛНА ИНФОРМАЦИЯ"));
             SetText(QStringLiteral("memBank"), notes);
             const TReportObject *logo = Object(QStringLiteral("imgBank"));
@@ -56,20 +90,35 @@
         SetText(QStringLiteral("memNotes"), notes);
         SetVisible(QStringLiteral("imgNotesCaption"), true);
         SetVisible(QStringLiteral("memNotesCaption"), true);
+        LogMissingObjects(report, clientId, {QStringLiteral("memNotes"), QStringLiteral("imgNotesCaption"),
+                                             QStringLiteral("memNotesCaption")});
     }
+    LogMissingObjects(report, clientId, {QStringLiteral("memIBAN")});
     AppendText(QStringLiteral("memIBAN"), QStringLiteral("IBAN: ") + GroupIBAN(iban));
     TQuery banks(*DB);
     // The bank code is the four characters after the country code and check digits, upper-cased.
     // For "BG00ABCD1234…" it is "ABCD", matched against the first four characters of iban_start;
     // only the first matching row is used.
     banks.SetSQL(QStringLiteral("SELECT id, bank, bic, site FROM banks WHERE substr(iban_start, 1, 4) = :code"));
-    banks.SetParam(QStringLiteral("code"), iban.mid(4, 4).toUpper());
+    const QString code = iban.mid(4, 4).toUpper();
+    banks.SetParam(QStringLiteral("code"), code);
     banks.Open();
+    if (banks.Eof())
+        qCInfo(lcClientPrint) << "Client" << clientId << "card: no bank has the code" << code;
+    else if (banks.RecordCount() > 1)
+        qCInfo(lcClientPrint) << "Client" << clientId << "card:" << banks.RecordCount() << "banks have the code"
+                              << code << "and the first is used, id" << banks.FieldAsInteger(QStringLiteral("id"));
     if (!banks.Eof()) {
+        LogMissingObjects(report, clientId, {QStringLiteral("imgBankCaption"), QStringLiteral("imgBank"),
+                                             QStringLiteral("memBank"), QStringLiteral("memBIC"),
+                                             QStringLiteral("memSite")});
         SetVisible(QStringLiteral("imgBankCaption"), true);
         if (TReportObject *logo = Object(QStringLiteral("imgBank"))) {
             // The logo is the picture resource named after the bank's id, so id 7 gives "BANK_7".
             logo->picture = QStringLiteral("BANK_%1").arg(banks.FieldAsInteger(QStringLiteral("id")));
+            if (!QFile::exists(QStringLiteral(":/") + logo->picture))
+                qCWarning(lcClientPrint).noquote() << "Client" << clientId << "card: there is no picture resource"
+                                                   << logo->picture;
             logo->visible = true;
         }
         AppendText(QStringLiteral("memBank"), banks.FieldAsString(QStringLiteral("bank")));
